parseJson has a quick single-pass route for flat objects, but that route gives up at the first backslash in a key or text. One escaped quote, line break or Windows path in an otherwise simple object means the work done so far is thrown away and the full parser starts from the beginning. Flat objects whose strings contain valid JSON escapes, \u forms and surrogate pairs included, should be read on the quick route too. The resulting document must be the same as the full parser gives, and readFlatJsonObject must go on refusing escaped text.

The string reader inside readFlatJsonObject returns a view into the input. When it meets a backslash it returns std::nullopt, together with the case of a raw control character, because a view cannot represent decoded text. parseFlatObject then gets false, returns nothing, and the document is left to the full parser. The result is correct, but everything read before the backslash is read a second time.

Escapes are not exotic in flat objects. JSON requires them for a quote, a backslash and a line break inside a string, so a message text or a Windows path is enough to lose the quick route. Some writers also escape the slash or every non-ASCII character. Callers hand parseJson both back-end responses and a process registry file, and either could plausibly hold such a string.

Take {"path":"C:\\logs"} as the raw input. Today the reader passes C and the colon, sees the backslash and gives up, so parseFlatObject returns std::nullopt. With the change, the reader copies C: into a string of its own, appends one backslash for the escape, and continues after it. At the closing quote it appends logs, and the member's text is C:\logs, ready to become the document.

The public function cannot simply start decoding. FlatJsonMember holds views and owns nothing, and the declared contract of readFlatJsonObject promises texts without escapes that point into the text read. A caller relying on that would have no owner for decoded bytes. So I move the walk into an internal function, readFlatMembers, which takes an optional place for decoded strings. readFlatJsonObject passes nullptr and still returns false at a backslash.

Another way would be a second scanner used just by parseFlatObject. That would duplicate the grammar for numbers, literals and commas, and the file's opening comment already warns that two routes must be kept in step. A third copy of those rules would make that harder. One walk with one optional parameter keeps the difference between the two callers inside the string reader, which is the only place where it matters.

The storage must keep its strings at fixed addresses, because the members hold views into them while more are added. A std::vector of strings fails here: growth moves short strings together with their internal buffers, and the views dangle. A std::forward_list never moves its nodes, and an empty one allocates nothing, so an object without escapes pays no allocation for the option. Order in the list is irrelevant, since the members refer to the strings by view.

Within one string, the copy begins at the first escape. Until then the reader only advances the index, and a string without escapes still comes back as a view into the input. After an escape, start moves to the next unread byte, so plain runs are appended in whole pieces rather than byte by byte. UTF-8 validation and the refusal of raw control characters below 0x20 apply to those runs as before.

The decoding has to match the full parser exactly. The short escapes are the eight that JSON defines: quote, backslash, slash, b, f, n, r and t. Anything else except u is refused. For \u, hexQuadAt demands four hex digits, in either case, and std::from_chars suits this because it accepts neither a sign nor a 0x prefix for an unsigned value. If it stops before the fourth digit, the escape is refused.

Surrogates need the most care. A high surrogate counts only when another \u escape with a low surrogate follows directly, and a low surrogate on its own is refused. For \ud83d\ude00 the calculation gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes written are F0 9F 98 80. Today that input leaves the quick route at its first backslash. A refused escape still yields no flat result, so the full parser keeps the last word on whether the text is an error.

Keys go through the same string reader, so {"a":1,"\u0061":2} now produces two equal keys on the quick route. The repeated-key handling must therefore see decoded keys, so that the first place is kept and the value is 2. It probably works already, since it should compare the key views by content, but this still has to be checked. An escaped NUL, \u0000, is also valid and has to survive as one byte; string views and std::string carry their length, so it does.

Lifetime is the remaining risk. In parseFlatObject the list is a local beside members and stays alive until the function returns. The Json object owns its strings, so the values must be copied out before then, which the conversion of members most likely does already. That costs one more copy for an escaped text than moving it would, but it avoids a special case. The comments on the walk and on the fallback also need correcting, because an escape alone no longer sends a document to the full parser.

A test should compare parseJson with Json::parse for flat objects containing each short escape, \u escapes of one, two and three UTF-8 bytes, a surrogate pair, \u0000, and several escapes in one string with plain text between them. It should also cover an escaped key that repeats a plain one. Lone surrogates, \u12 cut short, \x and a text ending in a backslash must give std::nullopt. Finally, readFlatJsonObject must still return false for {"path":"C:\\logs"}, which pins down that the public function hands out no view into temporary storage.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON text and converts loosely typed values to strings and integers. parseJson
- * first tries readFlatJsonObject, a single pass over simple one-level objects that yields views
- * into the text, and falls back to a SAX parse into ExactSizeBuilder for everything else. Both
+ * first tries readFlatMembers, a single pass over simple one-level objects shared with
+ * readFlatJsonObject, and falls back to a SAX parse into ExactSizeBuilder for everything else. Both
  * routes must give the same document for the same text, duplicate keys and integer signedness
  * included, so a change to one has to be matched in the other. The number helpers build on each
  * other: toLenientInt uses parseNumberText for text and roundToInt64 for fractions.
@@ -10,7 +10,9 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <forward_list>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -136,27 +138,88 @@
   return 0;
 }
 
-}  // namespace
+// The value of the four hex digits at text[i], or nothing when they are not all there.
+std::optional<unsigned> hexQuadAt(std::string_view text, size_t i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  const char *first = text.data() + i;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes neither a sign nor a prefix, only digits.
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+  return value;
+}
+
+// Appends what the escape at text[i] stands for to out, as UTF-8, and moves i past it. False for
+// an escape Json::parse refuses too, such as a lone surrogate.
+bool appendEscape(std::string_view text, size_t &i, std::string &out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i + 1 >= text.size()) return false;
+  const char letter = text[i + 1];
+  i += 2;
+  if (const size_t k = kLetters.find(letter); k != std::string_view::npos) {
+    out += kMeanings[k];
+    return true;
+  }
+  if (letter != 'u') return false;
+  const auto quad = hexQuadAt(text, i);
+  if (!quad) return false;
+  i += 4;
+  unsigned code = *quad;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // A high surrogate counts only with a low one in the escape right after it.
+    const auto low = text.substr(i, 2) == "\\u" ? hexQuadAt(text, i + 2) : std::nullopt;
+    if (code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return true;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return true;
+}
 
 // Walks the text with one index, i, which the lambdas below share and advance. The keys and texts
-// stored are views, so the text must outlive members. On false, members may hold what was read
-// before the failure and must not be used.
-bool readFlatJsonObject(std::string_view text, FlatJsonMembers &members) {
+// stored are views into the text or, where it has escapes, into strings added to decoded, so both
+// must outlive members. With a null decoded, an escape is refused. On false, members may hold what
+// was read before the failure and must not be used.
+bool readFlatMembers(std::string_view text, FlatJsonMembers &members, std::forward_list<std::string> *decoded) {
   using Kind = FlatJsonMember::Kind;
   members.clear();
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < text.size() && isJsonSpace(text[i])) ++i;
   };
-  // A string's contents, the opening quote at i.
+  // A string's contents, the opening quote at i. From the first escape on they are gathered in a
+  // decoded copy; start is then the first byte not yet copied.
   auto string = [&]() -> std::optional<std::string_view> {
-    const size_t start = ++i;
+    size_t start = ++i;
+    std::string *copy = nullptr;
     while (i < text.size()) {
       const unsigned c = static_cast<unsigned char>(text[i]);
-      if (c == '"') return text.substr(start, i++ - start);
-      // An escape would need a decoded copy, which a view cannot give, and a raw control character
-      // is not valid JSON; both go to the full parser.
-      if (c == '\\' || c < 0x20) return std::nullopt;
+      if (c == '"') {
+        const std::string_view tail = text.substr(start, i++ - start);
+        return copy ? std::string_view(copy->append(tail)) : tail;
+      }
+      if (c == '\\') {
+        if (!decoded) return std::nullopt;
+        if (!copy) copy = &decoded->emplace_front();
+        copy->append(text.substr(start, i - start));
+        if (!appendEscape(text, i, *copy)) return std::nullopt;
+        start = i;
+        continue;
+      }
+      // A raw control character is not valid JSON.
+      if (c < 0x20) return std::nullopt;
       if (c < 0x80) {
         ++i;
       } else if (const size_t length = utf8SequenceAt(text, i)) {
@@ -248,14 +311,21 @@
   return i == text.size();
 }
 
+}  // namespace
+
+// The caller gets views into the text alone, so a text with an escape is refused here.
+bool readFlatJsonObject(std::string_view text, FlatJsonMembers &members) { return readFlatMembers(text, members, nullptr); }
+
 namespace {
 
 // The members of a flat object as Json; anything else gives nothing, and Json::parse's reading
 // (an error included) is left to the full parser.
 std::optional<Json> parseFlatObject(std::string_view text) {
   FlatJsonMembers members;
-  // False does not mean invalid: a nested or escaped document ends up here too.
-  if (!readFlatJsonObject(text, members)) return std::nullopt;
+  // Owns the unescaped strings that members point to; a list, since its nodes never move.
+  std::forward_list<std::string> decoded;
+  // False does not mean invalid: a nested document or one with a fraction ends up here too.
+  if (!readFlatMembers(text, members, &decoded)) return std::nullopt;
 
   Json::object_t object;
   object.reserve(static_cast<size_t>(members.size()));
